WavLength promises that compressed formats take their length from the "fact" chunk, but it breaks that promise for extensible WAV files. It treats an extensible "fmt " chunk as uncompressed whatever sub-format it carries, so an extensible ADPCM clip comes out as a tiny fraction of its real length, and the silent backend relies on that number. An extensible file whose sub-format stands for an ordinary format code should be measured exactly like a plain file with that code, including length 0 when it is compressed and has no "fact" chunk. Other extensible files should keep today's result.

The format code decides how WavLength counts frames. For kPcm, kFloat and kExtensible it divides the bytes of the "data" chunk by blockAlign, and for any other code it uses the frame count from the "fact" chunk if there was one. The first two codes are safe to treat that way, because one block is one frame. The third is not a codec at all: 0xFFFE only says that the real format is written further on in the "fmt " chunk, in the sub-format.

That sub-format is never looked at. The body buffer holds 16 bytes, need is 16 for a "fmt " chunk, and whatever follows is skipped with size - need. So an extensible file with a compressed sub-format takes the block align branch, where a block is a whole packet of many frames. The header of this function says that compressed formats take their length from the "fact" chunk, so this is a broken promise and not just a missing refinement.

A concrete case is a stereo ADPCM file at 44100 Hz with a block align of 2048, 88064 bytes of data and a "fact" count of 87548. Written with the plain code 2, it falls through to factFrames and gives about 1.99 seconds. Written as extensible with a sub-format of 2, the present lines compute 88064 / 2048 = 43 frames, which is about 0.001 seconds. With the sub-format resolved, format becomes 2 before the "data" chunk is handled, so the second file gives the same 1.99 seconds as the first. The silent backend needs these lengths because no sound library is loaded there, so such a clip probably ends almost as soon as it starts.

The extensible layout is fixed: the chunk is 40 bytes long, and the last 16 of them, from offset 24, are the sub-format GUID. When that GUID stands for an ordinary format code, its first 2 bytes are the code in little-endian order and the other 14 are a constant tail. I therefore compare the tail and, if it matches, take the code with Le16. A GUID with any other tail names no format code, and reading its first 2 bytes as one would be a guess, so SubFormat returns kExtensible and the block align rule still applies.

The simplest alternative is to prefer the "fact" chunk whenever the format is extensible and the chunk is present. I decide against it because an uncompressed extensible file may carry a "fact" chunk too, and its length would then come from a number that need not match the data. It would also undo the treatment of an oversized "data" chunk, where bytes is cut to what the file has left and the frames follow from that. Resolving the code keeps uncompressed files on the byte count and moves only the compressed ones.

The best place to resolve it is where the "fmt " chunk is parsed, because everything after that point then sees an ordinary code and needs no special case. The counting itself moves into CountFrames, which keeps the three-way test on the format in one small function. The haveFact flag can go as well: factFrames starts at 0, so returning it for a compressed format without a "fact" chunk gives the same 0 frames that the flag protects today.

Stream position needs care. Once the extra 24 bytes are read, the skip afterwards has to shrink by the same amount, or the loop would land in the middle of a later chunk. I track the bytes consumed in taken, which starts at 16 or 4 and becomes 40 after the extension is read, and the skip uses size - taken. The subtraction cannot wrap, because the first read requires size to be at least taken and the second requires it to be at least 40.

A chunk can also claim kExtensible and still be shorter than 40 bytes. It has no complete sub-format to read, but it gets a length today, and rejecting it would turn a playable clip into an error. The extension is therefore read only if size is at least kExtensibleBytes, and shorter chunks keep the code 0xFFFE with the block align rule. If the second read fails although size > left has already been ruled out, the stream is shorter than the given file length, so I reuse the message that a chunk runs past the end of the file.

One result changes in a way that could surprise somebody. An extensible mu-law file, code 7, at 8000 Hz with block align 1 and 16000 bytes gives 2 seconds today, because in that codec a block happens to be one frame. Without a "fact" chunk it will give 0. That is what the plain code 7 gives now and what the header documents, so I accept it. Counting mu-law by its bytes would be a separate decision that affects plain files as well.

For ordinary files the outcome holds. An extensible PCM chunk resolves to 1 and an extensible float chunk to 3, and both codes use the same division as kExtensible does. A stereo 16-bit file with 176400 bytes at block align 4 still has 44100 frames, so it lasts 1 second at 44100 Hz before and after. A zero block align still yields 0 frames.

Tests should pin the ADPCM pair, asserting that the plain and the extensible file give the same length. Next to it belong an extensible compressed file without a "fact" chunk, which gives 0, an extensible PCM file that has a misleading "fact" count, and a GUID with a foreign tail. A "fmt " chunk longer than 40 bytes, followed by "data", would check that the skip still lands on the next header. WavLength keeps its signature, so AudioClip.cpp and the fuzz target call it as before.

@@ -2,6 +2,8 @@
  * Walks a WAV stream chunk by chunk, remembering the format and any frame count, until the "data"
  * chunk lets it divide frames by the sample rate. The position is counted by hand beside the
  * stream's own, so chunk sizes can be checked against the file length before seeking.
+ * An extensible format counts as the format its sub-format names, so a compressed one is measured
+ * by its "fact" chunk and not by its block align.
  */
 #include "platform/audio/detail/WavLength.h"
 
@@ -19,6 +21,32 @@
 
 constexpr uint16_t kPcm = 1, kFloat = 3, kExtensible = 0xFFFE;
 
+// Every "fmt " chunk starts with the same 16 bytes. An extensible one runs to 40, and the last 16
+// of those are the sub-format, a GUID.
+constexpr uint32_t kFmtBytes = 16, kExtensibleBytes = 40, kSubFormatAt = 24;
+
+// A sub-format that stands for an ordinary format code has the code in its first 2 bytes and these
+// 14 after it.
+constexpr std::array<unsigned char, 14> kSubFormatTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                          0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The format code behind a whole extensible "fmt " chunk. A sub-format with another tail names no
+// code, so the format stays kExtensible.
+uint16_t SubFormat(const unsigned char* fmt) {
+  const unsigned char* sub = fmt + kSubFormatAt;
+  const bool ordinary = std::memcmp(sub + 2, kSubFormatTail.data(), kSubFormatTail.size()) == 0;
+  return ordinary ? Le16(sub) : kExtensible;
+}
+
+// Frames in a "data" chunk of this many bytes. In a compressed format a block holds many frames,
+// so only the "fact" chunk can tell.
+uint64_t CountFrames(uint16_t format, uint16_t blockAlign, uint64_t bytes, uint64_t factFrames) {
+  if (format != kPcm && format != kFloat && format != kExtensible) return factFrames;
+  // Block align is the bytes of one frame over all channels: 176400 bytes at 4 per frame are
+  // 44100 frames, 1 second at 44100 Hz. A zero block align gives length 0.
+  return blockAlign > 0 ? bytes / blockAlign : 0;
+}
+
 }  // namespace
 
 double WavLength(std::istream& in, uint64_t fileBytes, std::string& error) {
@@ -32,8 +60,8 @@
   bool haveFormat = false;
   uint16_t format = 0, channels = 0, blockAlign = 0;
   uint32_t rate = 0;
+  // Stays 0 without a "fact" chunk, which gives a compressed format length 0.
   uint64_t factFrames = 0;
-  bool haveFact = false;
   for (;;) {
     std::array<unsigned char, 8> header{};
     if (!in.read(reinterpret_cast<char*>(header.data()), header.size())) {
@@ -53,15 +81,7 @@
       // Handled ahead of the overrun check below, so an oversized "data" chunk is cut to the bytes
       // left instead of rejected.
       const uint64_t bytes = size < left ? size : left;
-      uint64_t frames = 0;
-      if (format == kPcm || format == kFloat || format == kExtensible) {
-        // Block align is the bytes of one frame over all channels: 176400 bytes at 4 per frame are
-        // 44100 frames, 1 second at 44100 Hz. A zero block align gives length 0.
-        frames = blockAlign > 0 ? bytes / blockAlign : 0;
-      } else if (haveFact) {
-        frames = factFrames;
-      }
-      return double(frames) / rate;
+      return double(CountFrames(format, blockAlign, bytes, factFrames)) / rate;
     }
     if (size > left) {
       error = "a chunk runs past the end of the file";
@@ -69,9 +89,9 @@
     }
     if (std::memcmp(header.data(), "fmt ", 4) == 0 || std::memcmp(header.data(), "fact", 4) == 0) {
       const bool fmt = header[0] == 'f' && header[1] == 'm';
-      std::array<unsigned char, 16> body{};
-      const uint32_t need = fmt ? 16 : 4;
-      if (size < need || !in.read(reinterpret_cast<char*>(body.data()), need)) {
+      std::array<unsigned char, kExtensibleBytes> body{};
+      uint32_t taken = fmt ? kFmtBytes : 4;
+      if (size < taken || !in.read(reinterpret_cast<char*>(body.data()), taken)) {
         error = fmt ? "the \"fmt \" chunk is too short" : "the \"fact\" chunk is too short";
         return -1;
       }
@@ -86,13 +106,21 @@
           error = "no channels or no sample rate";
           return -1;
         }
+        // A shorter chunk has no whole sub-format, so its format stays kExtensible.
+        if (format == kExtensible && size >= kExtensibleBytes) {
+          if (!in.read(reinterpret_cast<char*>(body.data() + taken), kExtensibleBytes - taken)) {
+            error = "a chunk runs past the end of the file";
+            return -1;
+          }
+          taken = kExtensibleBytes;
+          format = SubFormat(body.data());
+        }
         haveFormat = true;
       } else {
         factFrames = Le32(body.data());
-        haveFact = true;
       }
-      // Skips what the fixed part left unread: an 18-byte "fmt " chunk has 2 more bytes.
-      in.seekg(std::streamoff(size - need), std::ios::cur);
+      // Skips what is still unread: an 18-byte "fmt " chunk has 2 more bytes than the first 16.
+      in.seekg(std::streamoff(size - taken), std::ios::cur);
     } else {
       in.seekg(std::streamoff(size), std::ios::cur);
     }
